The free-water two-phase flash and the three-phase flash share one list of links, but their statement numbers are kept by hand: every offset is written out, and the second flash's start must be moved whenever the list grows. Adding a link should carry the numbering along, and a debug build should stop if these links no longer end right before the reverse-flow links. Today's numbers must stay the same.

The `threePhase` lambda states the same 17 links for `PFLASH2W` and `PFLASH3`. Each link computes its number as `first` plus a literal offset from 0 to 16, and the two calls pass 68 and 85 as literals. The value 85 is right only because the lambda holds exactly 17 links, and the comment inside it has to remind the reader to move the second start when a link is added. Nothing in the code enforces that.

Suppose someone adds an eighteenth link at `first + 17` and forgets the second call. The new `PFLASH2W` link gets number 85, which is also the number of the `PFLASH3` link for `T`. The two flashes are chosen by different valid phases, so one stream probably never has both, and the clash can go unnoticed. If the second start is moved correctly to 86, `PFLASH3` ends at 103 and runs into the reverse-flow links, which begin at 102. That also passes without complaint today.

I let the lambda count for itself. Its parameter becomes a running number `k`, each link takes `k++`, and the lambda returns the first number it has not used. The first call still starts at 68 and returns 85 after 17 links, so `PFLASH3` starts at 85 as before and the second call returns 102. With an eighteenth link, the first call returns 86 and the second returns 104. The flashes can no longer overlap, and the assertion that the final value equals 102 fails in a debug build, which tells the author that the following group has to be renumbered as well.

A named constant for the count of 17 would allow a compile-time check, but someone would still have to keep that constant in step with the list, which is the same weakness in another place. Counting the links as they are stated has no second copy to maintain. The price is that the check runs when the equations are set up and disappears under `NDEBUG`, so the result variable is marked `[[maybe_unused]]` to avoid a warning there. I compare for equality and not with an upper bound, because a link taken out would otherwise leave a silent gap before 102. The count does not depend on whether a sub-model exists: `Link` is called in either case and `k` advances each time, so the assertion gives the same answer for each stream.

The order of the links now decides their numbers, so the comment in the lambda has to say that a new link belongs at the end. No caller has to change. A test should pin that a stream with `PFLASH2W` gets its `T` link under 68 and its `MWL2` link under 84, and that one with `PFLASH3` gets the same two links under 85 and 101.

@@ -2,6 +2,8 @@
 // statement k in block k. The chosen sub-model gets the stream's T and P and
 // the inlet's composition; its enthalpy is the inlet's, its densities, phase
 // compositions, fractions and molar weights the stream's.
+#include <cassert>
+
 #include "streams/material_stream_links.h"
 
 // Creating a SubModelLinks states nothing. Each Link tests its sub-model's condition for itself,
@@ -113,30 +115,33 @@
 
   // The free-water two-phase and the three-phase flash link the same
   // members.
-  auto threePhase = [&]<class Flash>(SubModelLinks<Walk, Flash> links, int first) {
-    // The 17 links take the numbers from first to first + 16, so a link added here lengthens both
-    // ranges and the second call's start must move with it.
-    links.Link(first, &Flash::T, T);
-    links.Link(first + 1, &Flash::P, P);
-    links.Link(first + 2, &Flash::Z, IN_F.Z, inlet);
-    links.Link(first + 3, &Flash::X1, X1, L1COMPS);
-    links.Link(first + 4, &Flash::X2, X2, L2COMPS);
-    links.Link(first + 5, &Flash::Y, Y, VCOMPS);
-    links.Link(first + 6, &Flash::VF, VF);
-    links.Link(first + 7, &Flash::VFR, VFR);
-    links.Link(first + 8, &Flash::LF1, LF1);
-    links.Link(first + 9, &Flash::LF2, LF2);
-    links.Link(first + 10, &Flash::H, IN_F.H);
-    links.Link(first + 11, &Flash::RHOV, RHOV);
-    links.Link(first + 12, &Flash::RHOL1, RHOL1);
-    links.Link(first + 13, &Flash::RHOL2, RHOL2);
-    links.Link(first + 14, &Flash::MWV, MWV);
-    links.Link(first + 15, &Flash::MWL1, MWL1);
-    links.Link(first + 16, &Flash::MWL2, MWL2);
+  auto threePhase = [&]<class Flash>(SubModelLinks<Walk, Flash> links, int k) {
+    // Each link takes the next number, so a new link belongs at the end. The call returns the first
+    // number it leaves free.
+    links.Link(k++, &Flash::T, T);
+    links.Link(k++, &Flash::P, P);
+    links.Link(k++, &Flash::Z, IN_F.Z, inlet);
+    links.Link(k++, &Flash::X1, X1, L1COMPS);
+    links.Link(k++, &Flash::X2, X2, L2COMPS);
+    links.Link(k++, &Flash::Y, Y, VCOMPS);
+    links.Link(k++, &Flash::VF, VF);
+    links.Link(k++, &Flash::VFR, VFR);
+    links.Link(k++, &Flash::LF1, LF1);
+    links.Link(k++, &Flash::LF2, LF2);
+    links.Link(k++, &Flash::H, IN_F.H);
+    links.Link(k++, &Flash::RHOV, RHOV);
+    links.Link(k++, &Flash::RHOL1, RHOL1);
+    links.Link(k++, &Flash::RHOL2, RHOL2);
+    links.Link(k++, &Flash::MWV, MWV);
+    links.Link(k++, &Flash::MWL1, MWL1);
+    links.Link(k++, &Flash::MWL2, MWL2);
+    return k;
   };
-  // Starting at 68, this call ends at 84, and the next one runs from 85 to 101 without overlap.
-  threePhase(SubModelLinks(w, *this, Sub::PFLASH2W, PFLASH2W), 68);
-  threePhase(SubModelLinks(w, *this, Sub::PFLASH3, PFLASH3), 85);
+  // PFLASH2W takes 68 to 84, and PFLASH3 goes on from there to 101.
+  const int flash3First = threePhase(SubModelLinks(w, *this, Sub::PFLASH2W, PFLASH2W), 68);
+  [[maybe_unused]] const int afterLast = threePhase(SubModelLinks(w, *this, Sub::PFLASH3, PFLASH3), flash3First);
+  // The reverse-flow links start at 102.
+  assert(afterLast == 102 && "the forward links must end right before the reverse-flow links");
 }
 
 KZ_EQUATION_PART(KZ_MATERIALSTREAM, ForwardLinks)
